The info tools remember the hovered vertex or face as a bare index and the hovered bone as a bare id. The read-out therefore stays stale or missing when the same number comes up on another mesh, when a bone is looked at in another frame or animation, after an edit dialog closes, and after the tool is reactivated or restarted. The next mouse move should bring a current read-out in these cases. A vertex or face highlight must not carry over to another mesh, and a bone's ring must be erased on a miss after a refresh. A bone with an unreadable id counts as a miss, and a view without hit testing leaves the ring alone.

The hover code decides whether to build a read-out by comparing one number with another. `HoverItem` returns when `index == shown_`, and `HoverBone` returns when `id == shownBone_`. That shortcut is needed, because without it every mouse move would refill the popup and restart its delay. The trouble is that the number alone does not say what was read out.

Take a vertex tool whose cursor rests on vertex 12 of one mesh, so `shown_` is 12. The default mesh then changes, and the next move hits vertex 12 of the other mesh. Under the present lines `index == shown_` holds, so the call ends and the popup keeps the values of the first mesh. `RenderVertex` also asks the host for the default mesh and marks number 12 in it, although nobody has hovered over that vertex there. `RenderFace` makes the same assumption.

The bone tool has a further dependency. `BoneLines` reads local and model-space values at the selected animation's current frame. With bone 5 read out at frame 0, moving the timeline to frame 10 and then moving the mouse over the same bone gives `id == shownBone_`, both 5, and the popup still holds the values of frame 0. No event needs to arrive in between, so nothing corrects this until the cursor goes to another bone or off the bones.

So I replace the numbers with a record of what the read-out was made from: the object, the index or id, and for a bone also the animation and the frame. Two equal records mean that nothing the tool follows has changed. In the first example the indices are both 12 but the objects differ, so the read-out is rebuilt. In the second the ids are both 5 but the frames are 0 and 10, so it is rebuilt too. Staying on vertex 12 of one mesh still compares equal and still returns early.

For the object I compare the pointer that `QueryInterface` gives for `IUnknown`, since COM guarantees a constant pointer for that interface alone. I hold it as an owning `ComPtr` and not as a raw address, because a freed mesh could otherwise be followed by a new one at the same address and the two would look equal. The cost is that a deleted mesh, bone or animation can live a little longer, until the record is replaced or cleared. This rests on the host handing out the same underlying object each time, which is probably so but is worth checking. If it made a fresh wrapper per call, every move would refill the popup.

A second kind of staleness is not about the item at all. The popup can be hidden or destroyed while the cursor never leaves the item. `SetActive` destroys the window on deactivation, yet `shown_` survives, so after reactivation a move over the same vertex finds an equal index and shows nothing. The same happens when a dialog closes without having changed anything. A separate flag, `stale_`, says that the read-out must be rebuilt even for an equal record. `SetActive`, the end of a click and an event set it, and a completed read-out clears it.

I considered simply clearing the record in those places. That would drop the highlight along with the read-out, and for activation and the dialog there is no reason to do so: the item is still the one under the cursor. Keeping the two questions apart, which item is marked and whether its text is current, also removes the need for `shownBone_` and `hovered_` to exist side by side.

For events I keep what is drawn as it is now. A vertex or face is forgotten at once, because `shown_` becomes -1 today, while a bone's ring stays until the next move. There is a flaw in the present arrangement, though. After an event `shownBone_` is 0, and if the next move lands on empty space, `HoverBone` sets `hovered_` to 0 and `Miss` finds nothing shown, so it does not ask for a redraw. The ring then stays on the screen until something else repaints. With one record, `Miss` sees that a bone is still remembered, clears it and redraws.

The vertex and face path and the bone path now share their second half. `Follow` compares the record, fills the popup if it exists, stores the record and redraws. The callers differ in how they find the item and build the lines, so the lines come in as a callable that runs only when they are needed. The record is stored after the lines are built, so if an allocation throws, the next move over the item tries again.

A view that cannot hit-test is now handled once, in `OnMouseMove`, for all three kinds. At present the vertex and face path keeps the shown item in that case, while the bone path has already set `hovered_` to 0 and leaves the popup standing without its ring. Saying nothing about the cursor should mean changing nothing, so the bone tool follows the other two. A failed lookup of the default mesh still ends the hover without touching anything.

An id of 0 needs a decision as well. Today, if `get_ID` leaves 0 after bone 5 was shown, the popup is filled for a bone that gets no ring, but if nothing was shown before, the call ends silently. I treat 0 as a miss in both situations, so the popup and the ring agree.

For drawing, a small helper returns the default mesh only while it is the mesh of the remembered item, and null otherwise. The check of the index against the locked count stays, because the same mesh can shrink between a move and a drawing. Since the helper already rejects an empty record, the index is known to be non-negative and the comparison no longer needs the unsigned casts. In `RenderFace` it also guarantees a host, so the later calls through `host_` remain safe.

The references in the record have to go when the tool lets go of its host, so `Disconnect` clears it together with the other pointers. This also means that a tool that is started again begins with no remembered item, where today an old index survives the restart. One side effect I accept is playback: while the animation runs and the mouse keeps moving over a bone, each new frame refills the popup, which is hidden during the fill, so it settles only when the mouse rests.

Tests should pin down both examples: the same index on a second mesh gives new popup text, and the earlier highlight is not drawn on that mesh before a move. The same bone at another frame should give new text, while a repeated move with nothing changed should cause neither a refill nor a redraw. I would also cover a move over the same item after a cancelled dialog and after deactivation and reactivation, and a bone refresh followed by a move into empty space, which must ask for a redraw.

@@ -24,7 +24,10 @@
 // test, the read-out and the drawing. Startup stores host and view; a mouse move then hit-tests,
 // fills the popup, remembers the item and asks for a redraw, and the render calls draw whatever is
 // remembered. A click repeats the hit test and runs a modal dialog, during which moves and further
-// clicks are ignored. Mesh or bone events forget the remembered item, so the next move reads it
+// clicks are ignored. The item is remembered together with the mesh it belongs to, or for a bone
+// with the animation frame it was read at, so the same number in another mesh or at another frame
+// counts as new, and a vertex or face is drawn only while its mesh is the default one. Mesh or bone
+// events, a closed dialog and SetActive make the read-out stale, so the next move reads the item
 // afresh. The popup window lives from SetActive(1) to SetActive(0), while the highlight works
 // without it.
 constexpr DWORD kBoneClassId = 43;
@@ -41,6 +44,32 @@
 // Handed to the popup by kind; the numbers equal the line counts the tests expect, seven for a
 // vertex, eight for a face, nine for a bone.
 constexpr int kSlots[3] = {7, 8, 9};
+
+// COM promises one constant pointer per object for IUnknown alone, so two objects are compared by
+// this pointer. Null for a null object.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) noexcept
+{
+    ComPtr<IUnknown> identity;
+    if (object)
+        BestEffort(object->QueryInterface(IID_PPV_ARGS(identity.put())));
+    return identity;
+}
+
+// What a read-out is made from. Equal subjects are the same item in the same state, as far as the
+// tool can tell without an event. The references are owning ones, because the address of a freed
+// object could come back as that of a new one.
+struct Subject {
+    // The mesh that holds the vertex or face, or the bone itself.
+    ComPtr<IUnknown> object;
+    // The vertex or face index or the bone id, -1 for no item.
+    LONG index = -1;
+    // Set for bones alone, whose values depend on the selected animation and its frame.
+    ComPtr<IUnknown> animation;
+    LONG frame = 0;
+
+    bool Any() const noexcept { return index >= 0; }
+    friend bool operator==(const Subject&, const Subject&) noexcept = default;
+};
 
 // Dual is the property interface of one tool, while the kind is a run-time value; CreateInfoTool
 // has to pair the two correctly.
@@ -108,6 +137,9 @@
     }
     STDMETHODIMP SetActive(LONG active) noexcept override
     {
+        // A window that goes takes its read-out along and a new one starts empty, so the next move
+        // has to read out even the item that is still remembered.
+        stale_ = true;
         // Without a popup window the hover code skips the read-out but still tracks and highlights
         // the item.
         if (!active) {
@@ -150,6 +182,9 @@
         // An early return added above this line would leave the tool ignoring moves and clicks
         // from then on.
         dialogOpen_ = false;
+        // The click has hidden the popup. A cancelled dialog sends no event, so the read-out is
+        // marked here for the next move over the item to bring it back.
+        stale_ = true;
         return S_OK;
     }
     STDMETHODIMP SetCurPoint(LONG, SHORT, SHORT, float, float) noexcept override { return S_OK; }
@@ -167,6 +202,10 @@
         // Building the read-out allocates strings and vectors, and an exception leaving this
         // noexcept method would end the process.
         return ComBoundary([&] {
+            // A view that cannot hit-test says nothing about the cursor, so the shown item is kept
+            // rather than treated as missed.
+            if (!HitTester())
+                return S_OK;
             if (kind_ == InfoKind::Bone)
                 HoverBone(pane, x, y);
             else
@@ -192,11 +231,13 @@
     // ---- IKinovaneEvents: a refreshed mesh or bone makes the read-out stale ----
     STDMETHODIMP onEvent(tagVornEvent*) noexcept override
     {
-        // Forgetting the item makes the next move over it count as new, so its changed values are
-        // read again. hovered_ is left alone, so a bone's ring stays until that move.
         popup_.Hide();
-        shown_ = -1;
-        shownBone_ = 0;
+        // The next move over the item reads its changed values again.
+        stale_ = true;
+        // A changed mesh may number its vertices and faces anew, so those are forgotten at once. A
+        // bone stays remembered, and its ring stays until that move.
+        if (kind_ != InfoKind::Bone)
+            hovered_ = Subject{};
         return S_OK;
     }
 
@@ -229,6 +270,9 @@
                     host_->StopListening(cookie);
                     cookie = 0;
                 }
+        // Its references to the mesh, bone or animation must not outlast the host; a later Startup
+        // begins with no item.
+        hovered_ = Subject{};
         highlight_ = nullptr;
         host_ = nullptr;
         view_ = nullptr;
@@ -282,19 +326,54 @@
     {
         popup_.Hide();
         // Redraws when a highlight has to go away, not for every move over empty space.
-        if (shown_ != -1 || shownBone_ != 0) {
-            shown_ = -1;
-            shownBone_ = 0;
+        if (hovered_.Any()) {
+            hovered_ = Subject{};
             Redraw();
         }
     }
-
+    // Makes the subject the remembered one; `read` builds its lines and runs only when the popup
+    // needs them.
+    template <class Read>
+    void Follow(Subject&& now, const Read& read)
+    {
+        // Staying on the same subject neither refills the popup nor restarts its delay, unless the
+        // read-out has become stale meanwhile.
+        if (now == hovered_ && !stale_)
+            return;
+        if (popup_.Exists()) {
+            popup_.Fill(read());
+            popup_.ShowLater();
+        }
+        // Remembered after the read-out is built: if building it threw, the next move over the
+        // item tries again.
+        hovered_ = std::move(now);
+        stale_ = false;
+        Redraw();
+    }
+
+    // The lines are copied out of the locked records, and the lock ends with the call, before the
+    // popup is touched. ItemAt has released its own lock by now, so the index is checked against
+    // the counts again; no lines when the mesh has lost the item.
+    std::vector<std::string> ItemLines(IMesh* mesh, LONG index)
+    {
+        CMeshLock lock(mesh);
+        if (kind_ == InfoKind::Vertex) {
+            if (index >= lock.vertexCount)
+                return {};
+            ComPtr<ISkeleton> skeleton;
+            BestEffort(host_->GetSkeleton(skeleton.put()));
+            return VertexLines(index, lock.vertices[index], skeleton.Get());
+        }
+        if (index >= lock.faceCount)
+            return {};
+        ComPtr<ICharacter> character;
+        ComPtr<IUserObject> tree;
+        if (SUCCEEDED(host_->GetCharacter(character.put())) && character)
+            BestEffort(character->QueryInterface(IID_PPV_ARGS(tree.put())));
+        return FaceLines(index, lock.faces[index], tree.Get());
+    }
     void HoverItem(SHORT pane, float x, float y)
     {
-        // A view that cannot hit-test says nothing about the cursor, so the shown item is kept
-        // rather than treated as missed.
-        if (!HitTester())
-            return;
         ComPtr<IMesh> mesh;
         if (FAILED(host_->GetDefaultMesh(mesh.put())) || !mesh)
             return;
@@ -303,79 +382,56 @@
             Miss();
             return;
         }
-        // Staying on the same item neither refills the popup nor restarts its delay.
-        if (index == shown_)
-            return;
-        if (popup_.Exists()) {
-            std::vector<std::string> lines;
-            {
-                // The lines are copied out of the locked records, and the lock ends before the
-                // popup is touched. ItemAt has released its own lock by now, so the index is
-                // checked against the counts again.
-                CMeshLock lock(mesh.Get());
-                if (kind_ == InfoKind::Vertex) {
-                    ComPtr<ISkeleton> skeleton;
-                    BestEffort(host_->GetSkeleton(skeleton.put()));
-                    if (index < lock.vertexCount)
-                        lines = VertexLines(index, lock.vertices[index], skeleton.Get());
-                } else {
-                    ComPtr<ICharacter> character;
-                    ComPtr<IUserObject> tree;
-                    if (SUCCEEDED(host_->GetCharacter(character.put())) && character)
-                        BestEffort(character->QueryInterface(IID_PPV_ARGS(tree.put())));
-                    if (index < lock.faceCount)
-                        lines = FaceLines(index, lock.faces[index], tree.Get());
-                }
-            }
-            popup_.Fill(std::move(lines));
-            popup_.ShowLater();
-        }
-        // Remembered after the read-out is built: if building it threw, the next move over the
-        // item tries again.
-        shown_ = index;
-        Redraw();
+        Subject now;
+        now.object = IdentityOf(mesh.Get());
+        now.index = index;
+        Follow(std::move(now), [&] { return ItemLines(mesh.Get(), index); });
     }
     void HoverBone(SHORT pane, float x, float y)
     {
-        // Cleared first, so that every early return below leaves no bone to ring.
-        hovered_ = 0;
-        if (!HitTester())
-            return;
         ComPtr<IBone> bone = BoneAt(pane, x, y);
-        if (!bone) {
+        // 0 stands for no bone, so one whose id cannot be read counts as a miss too.
+        BYTE id = 0;
+        if (bone)
+            BestEffort(bone->get_ID(&id));
+        if (id == 0) {
             Miss();
             return;
         }
-        // 0 stands for no bone: if the id cannot be read, RenderBone draws nothing, and with
-        // nothing shown before, the comparison below ends the call.
-        BYTE id = 0;
-        BestEffort(bone->get_ID(&id));
-        hovered_ = id;
-        if (id == shownBone_)
-            return;
-        if (popup_.Exists()) {
-            popup_.Fill(BoneLines(host_.Get(), bone.Get()));
-            popup_.ShowLater();
-        }
-        shownBone_ = id;
-        Redraw();
-    }
-
+        Subject now;
+        now.object = IdentityOf(bone.Get());
+        now.index = id;
+        // The read-out holds the bone's values at this frame, and no event tells that the frame or
+        // the selected animation has changed.
+        now.animation = IdentityOf(SelectedAnimation(host_.Get(), &now.frame).Get());
+        Follow(std::move(now), [&] { return BoneLines(host_.Get(), bone.Get()); });
+    }
+
+    // The default mesh while the remembered vertex or face belongs to it, else null: the index
+    // means nothing in another mesh. A mesh returned implies a host and an index of at least 0.
+    ComPtr<IMesh> HoveredMesh() noexcept
+    {
+        ComPtr<IMesh> mesh;
+        if (!host_ || !hovered_.Any() || FAILED(host_->GetDefaultMesh(mesh.put())) || !mesh)
+            return nullptr;
+        if (!(IdentityOf(mesh.Get()) == hovered_.object))
+            return nullptr;
+        return mesh;
+    }
     void RenderVertex(SHORT pane) noexcept
     {
-        ComPtr<IMesh> mesh;
-        if (!view_ || !host_ || FAILED(host_->GetDefaultMesh(mesh.put())) || !mesh)
+        ComPtr<IMesh> mesh = HoveredMesh();
+        if (!view_ || !mesh)
             return;
         CMeshLock lock(mesh.Get());
-        // Catches both "nothing shown" (-1 turns into a huge unsigned value) and a mesh that has
-        // shrunk since the last move.
-        if (ULONG(shown_) >= ULONG(lock.vertexCount))
+        // The mesh may have shrunk since the last move.
+        if (hovered_.index >= lock.vertexCount)
             return;
         ULONG color = 0;
         float size = 0;
         BestEffort(view_->get_ToolColor(&color));
         BestEffort(view_->get_VertexSize(&size));
-        USHORT index = USHORT(shown_);
+        USHORT index = USHORT(hovered_.index);
         tagMatrix identity = CMat4();
         // Drawn at one and a half times the view's vertex size to stand out from the ordinary
         // vertices: a size of 4 becomes 6.
@@ -400,16 +456,16 @@
     }
     void RenderFace(SHORT pane) noexcept
     {
-        ComPtr<IMesh> mesh;
-        // host_ needs no test here: highlight_ is set with a host and cleared together with it.
-        if (!view_ || !highlight_ || FAILED(host_->GetDefaultMesh(mesh.put())) || !mesh)
+        // host_ needs no test below: HoveredMesh finds no mesh without a host.
+        ComPtr<IMesh> mesh = HoveredMesh();
+        if (!view_ || !highlight_ || !mesh)
             return;
         CMeshLock lock(mesh.Get());
         CMeshLock marker(highlight_.Get());
         // The marker's counts guard the writes to its vertices 0 to 2 and face 0 below.
-        if (ULONG(shown_) >= ULONG(lock.faceCount) || marker.vertexCount < 3 || marker.faceCount < 1)
-            return;
-        const tagVornTriangle& face = lock.faces[shown_];
+        if (hovered_.index >= lock.faceCount || marker.vertexCount < 3 || marker.faceCount < 1)
+            return;
+        const tagVornTriangle& face = lock.faces[hovered_.index];
         ComPtr<IAnimation> animation;
         if (FAILED(host_->GetSelAnimation(animation.put())))
             animation = nullptr;
@@ -451,12 +507,12 @@
     void RenderBone(SHORT pane) noexcept
     {
         ComPtr<IVornRender2D> drawing;
-        if (!hovered_ || !view_ || FAILED(view_->QueryInterface(IID_PPV_ARGS(drawing.put()))))
+        if (!hovered_.Any() || !view_ || FAILED(view_->QueryInterface(IID_PPV_ARGS(drawing.put()))))
             return;
         ULONG color = 0;
         BestEffort(view_->get_ToolColor(&color));
         tagMatrix transform = CMat4();
-        BestEffort(view_->GetBoneTransform(hovered_, &transform));
+        BestEffort(view_->GetBoneTransform(BYTE(hovered_.index), &transform));
         // The matrices are row-vector ones, so the fourth row, elements 12 to 14, is the bone's
         // position.
         tagVertex3d at{transform.m[12], transform.m[13], transform.m[14]};
@@ -480,12 +536,12 @@
     ULONG cookies_[2] = {};
     float tolerance_ = 10.0f;
     VARIANT_BOOL backFaces_ = VARIANT_FALSE;
-    // The vertex or face last read out, -1 for none.
-    LONG shown_ = -1;
-    // The bone last read out, 0 for none; events clear it, unlike hovered_, which the ring
-    // follows.
-    BYTE shownBone_ = 0;
-    BYTE hovered_ = 0;
+    // The item last hovered over, which the highlight or the ring follows.
+    Subject hovered_;
+    // The read-out of hovered_ is outdated or no longer up, so the next move over the same item
+    // builds it again. Kept apart from hovered_, so that losing the read-out need not cost the
+    // highlight.
+    bool stale_ = false;
     bool dialogOpen_ = false;
 };
 
